In the Calibration record box, the technician can type a cylinder lot and expiry date, but the box says nothing about whether that cylinder is usable. A missing or past expiry date goes unremarked there while it is being entered. Show the reason for refusal under the cylinder fields as soon as it applies, and keep it current while the lot or expiry changes. Also point out a usable cylinder that expires within 30 days, or one with no lot entered. This is advice only: it must not block any input or change the result texts.

The box takes the cylinder lot and the expiry date from the remembered gas and lets the technician change both. Nothing in the constructor listens to either edit. `FLot` and `FExpiry` are created, named and placed on row 1 of the grid, and from then on they only hold text. Whatever is typed there, the box looks the same.

That matters because the program already has a rule for cylinders. `CylinderRefusal` takes an `RTestGas` and a date and returns the reason why the cylinder cannot be used on that date, or nothing when it can. A cylinder without an expiry date is refused by that rule. The calibration dialog reads `Gas()` and later passes a result to `ShowResult`, and "REFUSED" is one of the possible results. So a technician probably learns about a bad cylinder only after asking for the calibration, although the box held the answer earlier.

Take 2025-03-01 as today. With an expiry of 2025-02-28, the present constructor shows the date in the edit and adds no comment. With the new lines, `CylinderRemark` asks `CylinderRefusal`, which should return its reason for a date that has passed. That reason then stands in `kFailColour` directly under the cylinder row, before anything is started. The wording comes entirely from the existing rule, so I do not quote it in the panel.

With an expiry of 2025-03-13 and a lot entered, the present lines are just as silent. The new lines compute 12 days from `daysTo` and show "The cylinder expires in 12 days." in the new `kWarnColour`. The cylinder is usable, so this is no refusal. It is still worth knowing now, because a replacement has to be ordered before the old one runs out.

I reuse `CylinderRefusal` instead of comparing dates in the panel. A second comparison here could disagree with the rule, for instance on whether the expiry day itself still counts. By asking the rule first, the panel only adds remarks about cylinders that the rule accepts. If the rule accepts the expiry day, the panel says "The cylinder expires today."; if it refuses that day, its own reason appears instead. Either way the two cannot contradict each other.

The order also protects the arithmetic. `daysTo` returns 0 when one of the dates is invalid, which would read as an expiry today. An empty or half-typed expiry gives an invalid date, and the rule refuses a cylinder without an expiry date, so `ExpirySoonText` is not reached in that case. I state this dependency in a comment, because someone who swaps the two steps would introduce a false sentence without any compiler warning.

The limit is `kExpirySoonDays`, set to 30, and the comparison is `daysLeft > kExpirySoonDays`. From 2025-03-01, an expiry of 2025-03-31 is exactly 30 days away and is mentioned, while 2025-04-01 is 31 days away and is not. One day gets the word "tomorrow", so the text never says "1 days". I keep the limit as a constant in this file because it only affects a hint. A settings key would add something to maintain in the stored settings for no clear gain.

An empty lot is the other remark. The rule is documented for the missing expiry date, and I do not rely on it to check the lot. If it does refuse an empty lot, its reason is shown and my remark is simply never reached. Otherwise the panel says "No cylinder lot is entered.", since the record would then name no lot. The expiry remark and the lot remark can both apply, so they are full sentences joined by a space.

For the trigger I choose `textChanged` on both edits. `editingFinished` would be quieter, but it waits for Enter or a change of focus, and the notice would then describe an older value while the technician looks at a new one. The cost is that a partly typed date shows the refusal until it is complete. That is accurate, because `Gas()` would return an invalid expiry at that moment too. `textChanged` also fires when a program sets the text, which makes the behaviour easy to drive from a test.

The refresh uses `Gas()` instead of reading the edits itself. That way the notice judges exactly the trimmed lot and the parsed date that the owner receives. `Gas()` also reads `FTechnician`, so the first refresh has to come after that edit is created, and I place the new block right behind it. The concentration in that gas stays 0, because the owner sets it. I expect the refusal to look only at the cylinder's own details, but that still has to be checked in its implementation.

The class declaration stays as it is, so there is no member for the new label. The lambda in the constructor captures the pointer, and `SetRunning` finds the label through its object name. Both go through `RefreshCylinderNotice`, so there is one path from a gas to the label. The object name is a constant because two places use it. `SetRunning` refreshes because the date can change while the window stays open: a cylinder that was fine before midnight may not be fine at the next start, and no edit changes to reveal it.

The notice gets its own row between the cylinder and the technician, spanning the five columns, and the technician row and the rows after it move down by one. I considered putting the text into `FResult` or `FStep`, but those belong to the run: `ShowResult` writes a finished outcome into `FResult`, and an advance warning there would look like one. When there is nothing to say, the label is hidden, and a hidden widget takes no height in a `QGridLayout`, so a good cylinder leaves the box as compact as before. The dialog needs room for one more line when the notice appears, which deserves a look on screen.

The label has an accessible name like its neighbours, and Qt reports that name in place of the label's text. I therefore copy the sentence into the accessible description as well, so a screen reader can reach the reason and not only the name "Cylinder notice". The notice is purely advisory. It disables nothing, and the decision to refuse a calibration stays where it is today. Putting a block into the panel would duplicate that decision and could stop a start that the owner permits.

A test should build the panel, set the expiry edit relative to the current date and read the label. With a lot entered, useful cases are a past date, an empty date, 1 day, 30 days and 31 days ahead. The 31-day case should leave the label hidden and empty, and the refused cases should match the text that `CylinderRefusal` returns for the same gas. Clearing the lot on a cylinder with a distant expiry should bring up the lot remark, and typing a lot should remove it. Finally, the test should confirm that the cylinder edits stay enabled under a refusal, so the advice does not turn into a lock.

@@ -7,10 +7,15 @@
  * `ShowResult` at the end. `ShowResult` stores the record that `Record()` returns and decides
  * whether "Certificate..." is enabled. `SetGasUnit` must come before any reading, or readings show
  * no unit.
+ *
+ * A notice under the cylinder row says why the cylinder entered would be refused, or that it
+ * expires soon or has no lot. It follows the lot and expiry edits and is hidden when there is
+ * nothing to say. It is advice only: whether a calibration may run is not decided here.
  */
 #include "CalCheckPanel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -28,6 +33,14 @@
 // anything else.
 const QString kPassColour = QStringLiteral("color: #1B7F3B;");
 const QString kFailColour = QStringLiteral("color: #B01E1E;");
+// The cylinder notice for a cylinder that can still be used; a refused one gets `kFailColour`.
+const QString kWarnColour = QStringLiteral("color: #8A5200;");
+
+// The object name by which `SetRunning` finds the cylinder notice again.
+constexpr const char* kCylinderNoticeName = "CalCylinderNoticeLabel";
+
+// A usable cylinder with at most this many days left is pointed out, in time to replace it.
+constexpr qint64 kExpirySoonDays = 30;
 
 // Sets the object name and accessible name, and sets the accessible description only when one is
 // given. It returns the same widget, so a widget can be created and named in one expression.
@@ -47,6 +60,52 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What there is to say about a cylinder; `text` is empty when there is nothing.
+struct RCylinderRemark {
+    QString text;
+    bool refused = false;
+};
+
+// Example: 2025-03-13 seen on 2025-03-01 gives "The cylinder expires in 12 days." Empty when more
+// than `kExpirySoonDays` are left.
+QString ExpirySoonText(const QDate& expiry, const QDate& today)
+{
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft > kExpirySoonDays)
+        return QString();
+    if (daysLeft == 0)
+        return QStringLiteral("The cylinder expires today.");
+    if (daysLeft == 1)
+        return QStringLiteral("The cylinder expires tomorrow.");
+    return QStringLiteral("The cylinder expires in %1 days.").arg(daysLeft);
+}
+
+// The refusal comes first: it covers the missing expiry date, for which `ExpirySoonText` would
+// count 0 days.
+RCylinderRemark CylinderRemark(const RTestGas& gas, const QDate& today)
+{
+    if (const auto refusal = CylinderRefusal(gas, today))
+        return {*refusal, true};
+    QStringList remarks;
+    const QString soon = ExpirySoonText(gas.expiry, today);
+    if (!soon.isEmpty())
+        remarks << soon;
+    if (gas.lot.isEmpty())
+        remarks << QStringLiteral("No cylinder lot is entered.");
+    return {remarks.join(QLatin1Char(' ')), false};
+}
+
+// Judges `gas` as of today and shows the outcome, or hides the notice when there is none.
+void RefreshCylinderNotice(QLabel& notice, const RTestGas& gas)
+{
+    const RCylinderRemark remark = CylinderRemark(gas, QDate::currentDate());
+    notice.setText(remark.text);
+    // The accessible name stands in for the text, so the text is given as the description too.
+    notice.setAccessibleDescription(remark.text);
+    notice.setStyleSheet(remark.refused ? kFailColour : kWarnColour);
+    notice.setVisible(!remark.text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +143,14 @@
     FLot = Named(new QLineEdit(remembered.lot, this), "CalLotEdit", QStringLiteral("Cylinder lot"));
     FExpiry = Named(NewExpiryEdit(remembered.expiry, this), "CalExpiryEdit", QStringLiteral("Cylinder expiry date"));
     FTechnician = Named(new QLineEdit(DefaultTechnician(), this), "CalTechnicianEdit", QStringLiteral("Technician"));
+    // `Gas()` reads the lot, expiry and technician edits, so the first refresh waits until all
+    // three exist.
+    auto* cylinderNotice = Named(new QLabel(this), kCylinderNoticeName, QStringLiteral("Cylinder notice"));
+    cylinderNotice->setWordWrap(true);
+    const auto refreshNotice = [this, cylinderNotice] { RefreshCylinderNotice(*cylinderNotice, Gas()); };
+    connect(FLot, &QLineEdit::textChanged, this, refreshNotice);
+    connect(FExpiry, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
     FStep = Named(new QLabel(this), "CalStepLabel", QStringLiteral("Calibration step"));
     FReading = Named(new QLabel(this), "CalReadingLabel", QStringLiteral("Gas reading"));
     FResult = Named(new QLabel(this), "CalRecordLabel", QStringLiteral("Calibration record result"));
@@ -113,12 +180,14 @@
     grid->addWidget(FLot, 1, 1, 1, 2);
     grid->addWidget(Buddy(QStringLiteral("E&xpiry:"), FExpiry, this), 1, 3);
     grid->addWidget(FExpiry, 1, 4);
-    grid->addWidget(Buddy(QStringLiteral("Tec&hnician:"), FTechnician, this), 2, 0);
-    grid->addWidget(FTechnician, 2, 1, 1, 4);
-    grid->addWidget(FStep, 3, 0, 1, 5);
-    grid->addWidget(FReading, 4, 0, 1, 5);
-    grid->addWidget(FResult, 5, 0, 1, 4);
-    grid->addWidget(FCertificate, 5, 4);
+    // Row 2 takes no height while the notice is hidden.
+    grid->addWidget(cylinderNotice, 2, 0, 1, 5);
+    grid->addWidget(Buddy(QStringLiteral("Tec&hnician:"), FTechnician, this), 3, 0);
+    grid->addWidget(FTechnician, 3, 1, 1, 4);
+    grid->addWidget(FStep, 4, 0, 1, 5);
+    grid->addWidget(FReading, 5, 0, 1, 5);
+    grid->addWidget(FResult, 6, 0, 1, 4);
+    grid->addWidget(FCertificate, 6, 4);
     grid->setColumnStretch(1, 1);
 }
 
@@ -163,6 +232,10 @@
 {
     for (QWidget* input : std::initializer_list<QWidget*>{FAsFound, FAsLeft, FTolerance, FLot, FExpiry, FTechnician})
         input->setEnabled(!running);
+    // The date may have changed since the last edit while the window stayed open, so the cylinder
+    // is judged again at the start and the end of a run.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kCylinderNoticeName)))
+        RefreshCylinderNotice(*notice, Gas());
     if (running)
         FCertificate->setEnabled(false);
 }
